The test of the change log screen barely exercises its date filter. The only filter results it checks are a list that comes back empty and a date that is refused, so a filter that hid every entry whatever the period would still pass. Please also cover periods measured against the logged entries: the days of the entries themselves, a wider period around them, the day before the first and the day after the last. The first two must list the same operations as before filtering, the other two none. The test should not depend on a fixed calendar date.

The filter of this screen is checked from one side only. After the screen closes, the test requires `depoisDoFiltro` to be empty and `recusa` to carry the text for 31/02/24. Neither check ever requires a filtered grid to contain a row. If `BFiltrar` simply cleared the grid whenever both dates were acceptable, both checks would still hold. The useful half of the filter, showing the entries that belong to the period, is therefore untested.

The contract I can rely on is that of `ConsultaRegistro` in the data module, which returns the entries made from one day to another, counted in days. I read that as both ends being included, and the screen most likely passes its two fields straight to it. This gives four periods worth asking for. The days of the entries themselves pin down the inclusive ends, and a period one day wider on each side covers the ordinary case. The day before the first entry and the day after the last must each list nothing.

The dates cannot be literals. The entries are stamped with the machine's real date, as the existing comment on `quando` says, and not with the test clock. I could call `QDate::currentDate()` again, but the entries are written earlier than the callback runs, so a run that crosses midnight would then ask for the wrong day. The grid already shows each entry's day, and the existing check on `quando` confirms that the first one begins with `dd/MM/yyyy`. I take the first ten characters of the first and last values of `quando` and parse them. The period then follows what was logged, even if the two entries fall on different days.

Suppose the first and last entries are both shown as made on 14/05/2025. The period of the entries is typed as 14/05/25 in both `EDe` and `EAte`, and both operations must come back. With 13/05/25 in both fields the list must be empty, and the same goes for 15/05/25. With 13/05/25 to 15/05/25 both operations must appear again. Under the present checks, a filter that always returned an empty list goes unnoticed in this situation; under the new ones `nosDias` would be empty while `operacoes` holds two names, and the comparison fails.

The order of the four periods matters. I alternate a period that should list the entries with one that should list none: the entries' days, the day before, the wide period, the day after. If a click on `BFiltrar` left the old rows in place, the next reading would show the previous result, which is the opposite of what is expected. Running the two empty periods one after the other would let the second pass on stale content.

I put these steps after the refused date and before `BSair`. At that point `EDe` still holds 31/02/24, so both fields have to be overwritten, which `setText` does where simulated typing would need the field cleared first. This position also shows that the screen goes on filtering after a refusal. I always fill both fields and leave the open-ended period out, because how the screen treats an empty field still has to be checked. I type two-digit years, as the refused date does. `Data::DeTexto` places such a year in a window starting 50 years before the clock's year, so a present-day date is read correctly with the test clock in 2024.

Typing a period, filtering and reading the operations happens four times, so it belongs in a small helper beside `Coluna`, in the same anonymous namespace. Parsing the day of an entry gets its own helper too. The callback keeps its present habit of copying what it reads into locals, and the comparisons run after the screen closes. The header comment gains a mention of the periods.

For the entries' own days I also compare the first column with `quando`. Matching operation names alone would not notice rows refilled with wrong dates, whereas this comparison does. I make no claim about the other columns or about what the grid shows right after a refused date, since neither expectation is settled by the checks here. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Logs two operations, equalising counters and undoing scales from 01/03/24, then opens the change
  * log from item 4 of the main window's Consultas tab. It checks the read-only grid and its date
- * filter. The RoteiroModal callback does all its work while the modal screen is open and copies
- * what it reads into locals, which are checked after the screen closes.
+ * filter, with periods that hold the entries and periods that end before or start after them. The
+ * RoteiroModal callback does all its work while the modal screen is open and copies what it reads
+ * into locals, which are checked after the screen closes.
  */
 #include "engine/Contadores.h"
 #include "engine/Escalacao.h"
@@ -28,6 +29,19 @@
     return linhas;
 }
 
+// The day of an entry, from the text of its first column ("dd/MM/yyyy" and what follows).
+QDate DiaDaEntrada(const QString& quando) {
+    return QDate::fromString(quando.left(10), "dd/MM/yyyy");
+}
+
+// Filters the screen by the period from de to ate and returns the operations it then lists.
+QStringList OperacoesDoPeriodo(QWidget* w, const QDate& de, const QDate& ate) {
+    Controle<QLineEdit>(w, "EDe")->setText(de.toString("dd/MM/yy"));
+    Controle<QLineEdit>(w, "EAte")->setText(ate.toString("dd/MM/yy"));
+    Clica(w, "BFiltrar");
+    return Coluna(Controle<QTableWidget>(w, "SGRegistro"), 1);
+}
+
 } // namespace
 
 // "Registro das Alterações" (Consultas item 4): the log of a period, read only.
@@ -49,6 +63,7 @@
         a.dialogos.AceitaAvisos = true;
         TFPrincipal p(*a.sis, inicio);
         QStringList operacoes, depoisDoFiltro, quando;
+        QStringList nosDias, quandoNosDias, vespera, periodoLargo, diaSeguinte;
         QString recusa;
         RoteiroModal roteiro;
         roteiro.Quando("FRegistroAlteracoes", [&](QWidget* w) {
@@ -63,6 +78,16 @@
             Controle<QLineEdit>(w, "EDe")->setText("31/02/24");
             Clica(w, "BFiltrar");
             recusa = a.dialogos.Textos.value(a.dialogos.Textos.size() - 1);
+            // Periods measured from the days the grid showed, not from the clock. One that lists
+            // the entries comes before each one that lists none, so that rows left from the
+            // filter before are noticed.
+            const QDate primeiro = DiaDaEntrada(quando.value(0));
+            const QDate ultimo = DiaDaEntrada(quando.value(quando.size() - 1));
+            nosDias = OperacoesDoPeriodo(w, primeiro, ultimo);
+            quandoNosDias = Coluna(grade, 0);
+            vespera = OperacoesDoPeriodo(w, primeiro.addDays(-1), primeiro.addDays(-1));
+            periodoLargo = OperacoesDoPeriodo(w, primeiro.addDays(-1), ultimo.addDays(1));
+            diaSeguinte = OperacoesDoPeriodo(w, ultimo.addDays(1), ultimo.addDays(1));
             Clica(w, "BSair");
         });
         p.AbaConsultas()->ExecutaItem(4);
@@ -72,6 +97,12 @@
         QVERIFY(quando.value(0).startsWith(QDate::currentDate().toString("dd/MM/yyyy")));
         QVERIFY(depoisDoFiltro.isEmpty());
         QCOMPARE(recusa, QStringLiteral("31/02/24 >>> Data inválida"));
+        // Both ends of the period are part of it.
+        QCOMPARE(nosDias, operacoes);
+        QCOMPARE(quandoNosDias, quando);
+        QVERIFY(vespera.isEmpty());
+        QCOMPARE(periodoLargo, operacoes);
+        QVERIFY(diaSeguinte.isEmpty());
     }
 };
 REGISTRA_TESTE(TesteTelaRegistro)
